The primary and additional results tables are meant to begin with the same five columns, but their five common headings are spelled out twice and each table walks its own list of indices to build its rows. Renaming or reordering a common column therefore means changing both tables in step, and a slip puts cells under the wrong heading. Please give the common columns a single definition, headings and rows together, and make the row of an index without a result easy to read as such. The texts, column order and row order of both tables must stay exactly as they are.

Both table functions produce a document::Tableau, which is a heading row plus rows of strings. The first five cells of each row already come from one place, ligne_indice, but the headings above those cells do not. tableau_primaires writes out "Indice", "Somme", "Note", "Rang percentile" and "IC 95 %" followed by its two own headings, and tableau_additionnels writes the same five again. Each function also has its own index loop that pairs an array of indices with an array of results.

The weakness is that the cells and their headings are defined apart. If someone swaps the sum and the score in ligne_indice, both tables change their cells at once, while the headings have to be corrected by hand in two separate lists. Nothing in the compiler notices a forgotten list, because every cell is a plain string. The results tab and the report both draw these tables, so such a slip would reach the screen and the written report together.

I want one helper that returns the common table, with headings and rows built side by side. I call it tableau_commun. It takes the array of indices and the array of optional results, writes the five headings once, and pushes one ligne_indice row per index. tableau_additionnels then becomes a single call, because its table is exactly the common one. tableau_primaires starts from the same call, appends its two headings, and appends two cells to each row.

A smaller option is a shared constant that holds the five headings. It removes the repeated strings, but it leaves two loops and still keeps the headings away from the code that orders the cells. The opposite option is one general function with a flag for the two comparison columns. I reject that as well, because the comparison to the MNI concerns the primary table alone, and a flag would push that knowledge into code that the additional table also runs. Building the common part and then extending it keeps that concern in tableau_primaires.

The helper is a template on the array size N, and both parameters use the same N. The present comment in tableau_primaires asks that r.primaires be at least as long as INDICES_PRIMAIRES, which is a rule that only a reader enforces. Both arrays hold five entries, so the calls deduce N as 5, and a future mismatch in length fails to compile. The order of the entries is still a convention, because the helper reads both arrays by position, so its comment has to keep saying so. Naming std::array and std::size_t directly is also the reason to include their headers here.

ligne_indice deserves a simplification at the same time, since it defines the cells that now sit under the shared headings. Today it tests r four times, once for each cell after the name, although the answer is the same each time. An early return for the missing result states the whole dash row in one line, and the remaining return lists only real values. The order of the cells can then be compared with the headings at a glance. The name cell is the one expression that appears in both returns, which I find an acceptable price.

Take an index whose result has somme 22, indice 105, percentile "63" and ic95 97 to 112. The present conditionals choose the left side every time and give the label, "22", "105", "63" and "97–112". The new code passes the early return and builds the same five strings from the same fields. For an index without a result, the present code falls to TIRET four times, and the new early return gives the label followed by four dashes. In both cases the row has five cells, as many as the common headings.

In tableau_primaires the loop now runs over the rows that already exist and takes a reference to each one, so the extra cells go straight into the table and the final push_back of a moved row is no longer needed. The reference matters, because a copy would leave the rows at five cells under seven headings. Row i belongs to INDICES_PRIMAIRES[i], since tableau_commun adds the rows in that order, and the comparison is looked up with that index. With an ecart of 3.0 at level P05, the two added cells are "+3,0" and "p<.05", as now.

The case to protect is an index that has a score but no comparison. There comparaison returns null, and the last two cells are dashes while the first five hold values. The two push_back calls that decide this stay as they are, and so does the comment that explains them. The two headings are appended unconditionally, so the primary table keeps seven columns even when there is no analysis at all. The opening comment of the file describes how the columns are shared, so it has to describe the common table instead of a shared row helper.

No signature changes, so the callers in the results tab and the report need nothing. A test should compare whole Tableau values, headings included, for three situations: all results present, one result missing, and scores without an MNI analysis. It should also check that each row is as wide as its heading row, with seven cells for the primary table and five for the additional one. Those checks hold under the present code as well, which makes them a fair guard for a change that must not alter any text.

@@ -1,12 +1,15 @@
 /*
  * Turns computed results into the texts the results tab and the report both draw: the primary and
  * additional tables as rows of strings, the QIT line as bold and plain runs, and the prorating
- * note. Each table row is built by the same helper, so the two tables share their first five
- * columns. Every absent value becomes the same dash, which keeps row and column counts fixed
- * whatever was computed. The primary table also looks up each index's comparison to the mean of
- * the indices, when that analysis exists.
+ * note. One helper builds the five columns both tables begin with, headings and rows together; the
+ * primary table then adds two more, filled from each index's comparison to the mean of the
+ * indices. Every absent value becomes the same dash, which keeps row and column counts fixed
+ * whatever was computed.
  */
 #include "main/tableaux_resultats.h"
+
+#include <array>
+#include <cstddef>
 
 #include "main/libelles.h"
 
@@ -23,10 +26,11 @@
 // The name cell, then sum, score, percentile and interval.
 std::vector<std::string> ligne_indice(Indice indice, const std::optional<ResultatIndice>& r) {
   // A row without a result keeps its name and gets four dashes, so every row has the same width as
-  // its heading row.
-  return {libelle_indice(indice), r ? std::to_string(r->somme) : TIRET,
-          r ? std::to_string(r->ligne.indice) : TIRET, r ? r->ligne.percentile : TIRET,
-          r ? ecrire_intervalle(r->ligne.ic95) : TIRET};
+  // the common headings.
+  if (!r) return {libelle_indice(indice), TIRET, TIRET, TIRET, TIRET};
+  const auto& l = r->ligne;
+  return {libelle_indice(indice), std::to_string(r->somme), std::to_string(l.indice), l.percentile,
+          ecrire_intervalle(l.ic95)};
 }
 
 // Linear search of the comparisons for the one whose composite is this index. It returns null when
@@ -40,32 +44,37 @@
   return nullptr;
 }
 
+// The five columns both tables begin with: their headings, then one row per index. resultats is
+// read by the same position as indices, so both must list the indices in the same order; the
+// shared size N lets the compiler check that they are equally long.
+template <std::size_t N>
+document::Tableau tableau_commun(const std::array<Indice, N>& indices,
+                                 const std::array<std::optional<ResultatIndice>, N>& resultats) {
+  document::Tableau t{{"Indice", "Somme", "Note", "Rang percentile", "IC 95 %"}, {}};
+  for (std::size_t i = 0; i < N; ++i) t.lignes.push_back(ligne_indice(indices[i], resultats[i]));
+  return t;
+}
+
 }  // namespace
 
 document::Tableau tableau_primaires(const calculs::Resultats& r) {
-  document::Tableau t{{"Indice", "Somme", "Note", "Rang percentile", "IC 95 %", "Écart à la MNI",
-                       "Significativité"},
-                      {}};
-  // r.primaires is read by the same position as INDICES_PRIMAIRES, so both must list the indices
-  // in the same order and r.primaires must be at least as long.
-  for (std::size_t i = 0; i < vocabulaire::INDICES_PRIMAIRES.size(); ++i) {
-    const Indice indice = vocabulaire::INDICES_PRIMAIRES[i];
-    const calculs::Comparaison* c = comparaison(r.analyseMni, indice);
-    std::vector<std::string> ligne = ligne_indice(indice, r.primaires[i]);
+  document::Tableau t = tableau_commun(vocabulaire::INDICES_PRIMAIRES, r.primaires);
+  t.entete.push_back("Écart à la MNI");
+  t.entete.push_back("Significativité");
+  // The rows stand in the order of INDICES_PRIMAIRES, so row i is the row of its index i.
+  for (std::size_t i = 0; i < t.lignes.size(); ++i) {
+    const calculs::Comparaison* c = comparaison(r.analyseMni, vocabulaire::INDICES_PRIMAIRES[i]);
+    std::vector<std::string>& ligne = t.lignes[i];
     // Deviation and significance both come from the comparison, not from the row's own score: an
     // index with a score but no comparison still shows dashes in these two columns.
     ligne.push_back(c ? ecrire_ecart(c->ecart) : TIRET);
     ligne.push_back(c ? std::string(libelle_significativite(c->niveau)) : TIRET);
-    t.lignes.push_back(std::move(ligne));
   }
   return t;
 }
 
 document::Tableau tableau_additionnels(const calculs::Resultats& r) {
-  document::Tableau t{{"Indice", "Somme", "Note", "Rang percentile", "IC 95 %"}, {}};
-  for (std::size_t i = 0; i < vocabulaire::INDICES_ADDITIONNELS.size(); ++i)
-    t.lignes.push_back(ligne_indice(vocabulaire::INDICES_ADDITIONNELS[i], r.additionnels[i]));
-  return t;
+  return tableau_commun(vocabulaire::INDICES_ADDITIONNELS, r.additionnels);
 }
 
 // Both the QIT and its classification are needed; if either is missing there is no line, and the
